Ride histories file some log entries under the wrong rides. When two unmarked rides have the same RideKey, reading all histories gives the shared entries to the first ride and leaves the second with none, although reading the second ride alone finds them. A key that is not a number is worse: an entry carrying one can land under an unrelated ride, and a ride carrying one can collect other rides' entries. Each entry should appear under exactly the rides whose key equals its own, so that a ride's history can be trusted.

The fault is in how readLog decides which ride an entry belongs to. It builds a std::map<double, std::size_t> from each history's ride.RideKey to that history's position in the list. It then looks up the double at the start of every log record. The comment promises that keys are matched as exact doubles, but the map breaks that promise in two situations: two rides with the same key, and a key that is NaN.

The shared key is the simpler case. emplace does nothing when the key is already present, so only the first history with that key can be found. Suppose the list holds two rides whose RideKey is 45000.25, and a trip entry also carries 45000.25. Under the present lines the entry goes to histories[0], and histories[1] gets nothing. If readLogs is given a list that holds only the second ride, the same entry is filed under it. One ride therefore has two different histories, depending on which other rides were read with it.

The present comment describes that outcome, but I treat it as a defect and not as a rule worth keeping. A log record holds only a key, so nothing in it says that it belongs to the first ride and not to the second. Elsewhere in the program, KeepOtherRides decides whether a record belongs to a ride by plain comparison of the two doubles. By that test the entry belongs to both rides. Filing it under both makes the list read agree with the single read.

NaN is the less obvious case. The key is loaded from eight raw bytes, so a damaged record can yield a NaN. std::map orders its keys with operator<, and every comparison with NaN is false. The map therefore takes NaN to be equivalent to any key it is compared with, which breaks the ordering that the container requires. Formally the behaviour is undefined, but what the usual tree implementations do is easy to work out.

Take rides with keys 45000.25 and 46000.5, and an entry whose key is NaN. The search in find moves left at every node and ends at the lowest key. The final check then sees no difference, so the entry is filed under the ride with key 45000.25. With the new lines, the same entry is filed under no ride. That is correct, because NaN equals neither key.

A NaN in a ride record does more damage. If the first history in the list has a NaN key, it enters the empty map, and every later key is then refused as a duplicate. Every lookup also succeeds on that one element, so the first history collects all the entries of the logs and the others stay empty. After the change, the ride with the NaN key has no entries, and the ride with key 45000.25 gets its own entries back.

Both faults come from the same lookup, so I want to solve them in one place. I plan a small RideIndex class that maps each key to a vector of positions in the list of histories. Its constructor leaves out NaN keys, and its placesOf function answers a NaN with an empty vector before it touches the map. Both checks are needed: the first keeps the map properly ordered, and the second stops a damaged entry from matching a sound ride.

A std::multimap would also hold shared keys, but readLog would then have to handle a pair of iterators, and the NaN checks would still be needed. An std::unordered_map would probably never match a NaN, yet that would rest on a key that is not equal to itself, which its requirements do not allow either. Comparing every entry with every ride using == would be correct without any index, but the work would grow with the product of rides and entries. The ordered map with an explicit std::isnan check is the smallest step from the present code.

The index depends only on the rides, and the rides do not change while the logs are read. I therefore build it once in readLogs and pass it to the four readLog calls, where today each call builds its own map. The stored positions stay valid because readLog appends to the vectors inside a history and never adds or removes a history. The order of the logs and the stop at the first failure remain as they are.

In the scan, an entry that matches no ride is still skipped before it is decoded. An entry that does match is decoded once and then copied into each matching history. The copies are cheap in the text fields, because QString shares its data until one copy is modified. For the ordinary case of one ride per key, the history receives the same record in the same file order as today, and the sort by day that follows is unaffected.

Callers will notice one consequence. If two rides share a key, an entry now appears in both histories, so code that adds up costs or miles over all histories counts it twice. I accept this because the file offers no ground for choosing one of the rides, and hiding the entry from the second ride is the inconsistency I am removing. Whether any report forms such a total still has to be checked. The comments at the top of the file and above readLog also need new wording, since both speak of a single ride for each entry.

Tests should pin down three cases. With two unmarked rides that share a key, reading all histories should give both the same entries, sorted by day, and each should equal what reading that ride alone returns. With an entry whose key is NaN, no history should contain it. With a first ride whose key is NaN and a second with an ordinary key, the first should have no entries and the second should have exactly its own. The NaN cases can be prepared by encoding records with std::numeric_limits<double>::quiet_NaN() as the RideKey. Zero needs no special treatment, because 0.0 and -0.0 compare equal in the map as they do with ==.

@@ -1,6 +1,7 @@
 /*
- * Reads the ride record of one ride, or of every unmarked ride, and files each log entry under the
- * ride whose key begins the entry's record. readLogs reads the four logs in a fixed order and
+ * Reads the ride record of one ride, or of every unmarked ride, and files each log entry under
+ * every ride read whose key equals the one that begins the entry's record; an entry that matches
+ * none of them is skipped. readLogs reads the four logs in a fixed order and
  * stops at the first failure; when all succeed, it sorts each ride's entries by day. Every file
  * opened is closed through closing, so the first failure is the one reported.
  */
@@ -12,9 +13,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
+
+// Finds the rides of a key, as places in the list of histories it was built from. Keys match as
+// exact doubles, the way KeepOtherRides compares them. A key that is not a number equals no key,
+// and std::map cannot order it, so it is kept out of the map and finds no ride.
+class RideIndex
+{
+public:
+    explicit RideIndex(const std::vector<RideHistory> &histories)
+    {
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            const double key = histories[i].ride.RideKey;
+            if (!std::isnan(key))
+                m_placesOfKey[key].push_back(i);
+        }
+    }
+
+    // The places of all rides with the key, in the order of the list; empty when there is none.
+    const std::vector<std::size_t> &placesOf(double key) const
+    {
+        static const std::vector<std::size_t> none;
+        if (std::isnan(key))
+            return none;
+        const auto found = m_placesOfKey.find(key);
+        return found != m_placesOfKey.end() ? found->second : none;
+    }
+
+private:
+    std::map<double, std::vector<std::size_t>> m_placesOfKey;
+};
 
 // A stable sort keeps entries of the same day in their order in the log file.
 template<DataRecord Record>
@@ -49,28 +80,26 @@
     return status ? closed : status;
 }
 
-// Hands each entry of the log to the history of its ride.
+// Hands each entry of the log to every history whose ride has the entry's key. The index must have
+// been built from the same list of histories.
 template<DataRecord Record>
-FileStatus readLog(DataFiles &files, RecordFile<Record> &file, std::vector<RideHistory> &histories)
+FileStatus readLog(DataFiles &files, RecordFile<Record> &file, const RideIndex &rides,
+                   std::vector<RideHistory> &histories)
 {
-    // Keys are matched as exact doubles; if two histories share a key, emplace keeps the first and
-    // the second gets no entries.
-    std::map<double, std::size_t> rideOfKey;
-    for (std::size_t i = 0; i < histories.size(); ++i)
-        rideOfKey.emplace(histories[i].ride.RideKey, i);
     // A log that was never written has no entries; reading it creates nothing.
     if (!QFileInfo::exists(file.name()))
         return {};
     FileStatus status = OpenRecordFile(file);
     if (!status)
         return closing(file, status);
-    // The record's leading bytes are read as a ride key; entries of rides not in the map are
-    // skipped, and returning true keeps the scan going.
+    // The record's leading bytes are read as a ride key; entries of rides not in the index are
+    // skipped undecoded, and returning true keeps the scan going.
     status = file.scan([&](int, const char *bytes) {
-        const auto found = rideOfKey.find(FieldCodec::loadDouble(bytes));
-        if (found != rideOfKey.end()) {
-            RideHistory &history = histories[found->second];
-            entriesOf(history, file, files).push_back(decodeRecord<Record>(bytes));
+        const std::vector<std::size_t> &places = rides.placesOf(FieldCodec::loadDouble(bytes));
+        if (!places.empty()) {
+            const Record entry = decodeRecord<Record>(bytes);
+            for (const std::size_t place : places)
+                entriesOf(histories[place], file, files).push_back(entry);
         }
         return true;
     });
@@ -79,13 +108,15 @@
 
 FileStatus readLogs(DataFiles &files, std::vector<RideHistory> &histories)
 {
-    FileStatus status = readLog(files, files.maintenance, histories);
+    // The logs only add entries to the histories, so one index serves all four.
+    const RideIndex rides(histories);
+    FileStatus status = readLog(files, files.maintenance, rides, histories);
     if (status)
-        status = readLog(files, files.goodies, histories);
+        status = readLog(files, files.goodies, rides, histories);
     if (status)
-        status = readLog(files, files.trips, histories);
+        status = readLog(files, files.trips, rides, histories);
     if (status)
-        status = readLog(files, files.gas, histories);
+        status = readLog(files, files.gas, rides, histories);
     // On failure, the entries read so far stay in place, unsorted.
     if (!status)
         return status;
